Importing from the clipboard finds our links only in their web form. A mix, synth or composer link written under the application's own scheme is passed over, and the import ends as if the clipboard held no link at all, although OpenImportedMixLink already understands such a mix link when it gets one directly. Clipboard import should treat both forms alike: links are tried in the order in which they stand, and scheme links count towards the limit on tried links too. A scheme link that does not read should be reported as a failed import. Importing web links and direct link import should otherwise work as they do now.

The clipboard import walks through the text with text.find("http://") and asks IsOurLinkAt whether one of four web prefixes starts at that position. A link under the application's own scheme does not begin with "http://", so the loop never stops at it. The check behind the search would not help either, because IsOurLinkAt compares only with kBrevlinMixLinkPrefix3, kBrevlinMixLinkPrefix4, kSylbrinShareTextPrefix and kGemvaneShareTextPrefix.

OpenImportedMixLink, on the other hand, knows the scheme forms well. It runs four ReplaceAllIn calls that turn each scheme prefix into its web prefix before it looks for web3 and web4. So the program already has the knowledge, but it sits in a function that the clipboard loop reaches only after it has recognised a link. The two entrances disagree about what a link of ours is, and that disagreement is the cause of the problem.

Take a clipboard text made of "see ", then kBrevlinMixSchemePrefix3, then "abc", then " bye". Under the present lines the first text.find("http://") gives npos, so the loop body does not run once and nothing is tried. Under the new lines FindOurLink gives 4, the position right behind "see ". CutOurLink stops at the next blank and returns kBrevlinMixLinkPrefix3 followed by "abc", which then takes the same path as a pasted web link.

The smallest remedy would be to run the four replacements over the whole clipboard text before the loop and leave the search as it is. I decide against it because std::string::replace moves the rest of the text whenever the two prefixes differ in length. A long text full of scheme prefixes would then move its tail again for every match. The loop deliberately tries only a few links, and converting text that is never tried works against that. Converting just the link that is about to be tried keeps the work bounded by the limit.

Another option is to copy the scheme prefixes into the clipboard search and leave OpenImportedMixLink alone. That would put the same four pairs in two places, and a fifth kind of link could easily be added to one and forgotten in the other. I prefer one table, LinkForms, which holds each scheme prefix beside its web prefix. OpenImportedMixLink loops over it, and the clipboard helpers use it as well.

The table is a function-local static vector of std::string pairs. The last two web forms are not plain constants: WebPrefixOf cuts the host part from a share text prefix, and the key is added behind it, just as the present replacement calls do. Building the table on the first call avoids any dependence on the order in which constants of other units are initialised. The strings are made once rather than on every import.

In OpenImportedMixLink the result has to stay the same, because tests and other callers rely on its codes through ImportMixLink; one test expects -1 for kBrevlinMixLinkPrefix4 followed by "@@@". The table keeps the order of the four present calls, and the loop still goes through ReplaceAllIn over the whole link. The text therefore reaches the search for web3 in exactly the state it has today, including scheme prefixes that stand in the middle of it.

FindOurLink looks for every known prefix from a given position and keeps the smallest result. Since npos is the largest size_t, std::min needs no special case for a prefix that does not occur. For the web forms I keep the full constants that IsOurLinkAt compares with today, instead of taking the web column of the table. The composer and synth entries there are assembled from a host and a key, and whether they equal the share text prefixes exactly would still have to be checked. Keeping the constants means that the same web links are recognised as before.

The order of the links matters. Suppose the text holds kBrevlinMixSchemePrefix3 with "@@@", a blank, and then a whole link that starts with kBrevlinMixLinkPrefix4. Today the loop goes straight to the second link. With the new lines the scheme link at position 0 is tried first, and if it does not read, as is likely for "@@@", the search goes on from start + 1 and finds the web link as the second try. A readable scheme link in front of a web link is now the one that is imported.

The limit keeps its meaning: ++tried runs once per link of ours, and kBrevlinMaxImportLinksTried still ends the loop. Foreign addresses still cost no try, because FindOurLink never returns their position. Scheme links do use up tries now, so a text with many broken ones in front can reach the limit before a web link further back gets its turn. That follows from treating both forms alike, and a limit that ignored one form would no longer bound the work.

CutOurLink takes over the rule that only a blank ends a link, so a link wrapped over several lines stays whole in either form. After cutting, it replaces just the scheme prefix at the head of the link. Anything further back is left as it stands, which matches how a web link with trailing text is handed on today. The loop then sees web form in every case, so IsMixLink and the share text check get the kind of text that they already get from the clipboard.

One edge comes from the length. A web form is probably a little longer than its scheme form, since it carries a host, and OpenImportedMixLink measures the text it is given before it replaces anything. A scheme link just under that limit can therefore pass when it is given directly and be refused after CutOurLink has expanded it. The same link pasted in web form is refused as well, so the two forms behave alike on the clipboard, and I accept that.

The cost stays small. Each call of FindOurLink makes eight searches through the rest of the text, and there is one call before the first try and one after each try that does not end the import. The present loop makes a single search per step but stops at every foreign address, so neither version does more than a few passes over a bounded text. With IsOurLinkAt no longer needed, the recognition of links lives in one helper, and the comment at the top of the namespace should say that both forms count.

A test should put a scheme mix link with text around it on the clipboard, choose the import entry and expect the mix to open, and do the same with a composer or synth link. A broken scheme link followed by a good web link should import the second, and two good links should import the one that stands first. A lone broken scheme link should give the failure message and not the one for an empty search. Text that holds just foreign addresses should still find nothing.

@@ -2,6 +2,7 @@
 // under a name, sharing the mix as a link, importing a link from the
 // clipboard, the user's own content, the web-links popup and the host soft
 // keys. Message thread.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,8 +35,10 @@
 // Turns menu and popup choices into actions on the mix. The export and import selectors answer
 // with a list position, which OnExportChoice and OnImportChoice compare with the positions noted
 // when the list was built. The three link exports share one link, made by saving the mix into a
-// memory stream. On the way in, OpenImportedMixLink normalises and checks a mix link before
-// OpenMixKeepingCurrent gets it, while other share texts go to LoadMixReference. Web pages and
+// memory stream. On the way in, a link of ours counts in its web form and in its scheme form
+// alike: LinkForms pairs the two, and a scheme form becomes the web form before it is read.
+// OpenImportedMixLink normalises and checks a mix link before OpenMixKeepingCurrent gets it,
+// while other share texts go to LoadMixReference. Web pages and
 // mails leave through two global launchers that SetLaunchers can replace.
 constexpr int32_t kSaveNameEntry = 1;
 // The position is the export kind: 0 to 2 are passed to ShareMixAsLink and 3 means
@@ -109,16 +112,6 @@
         text.replace(at, from.size(), to);
 }
 
-// Whether a mix, synth or composer link's web prefix starts text at `at`.
-bool IsOurLinkAt(const std::string& text, size_t at)
-{
-    for (const char* prefix : {kBrevlinMixLinkPrefix3, kBrevlinMixLinkPrefix4, kSylbrinShareTextPrefix,
-                               kGemvaneShareTextPrefix})
-        if (text.compare(at, std::strlen(prefix), prefix) == 0)
-            return true;
-    return false;
-}
-
 // The web form of a product link prefix: "http://" + host + "/?" + key.
 std::string WebPrefixOf(const char* prefix)
 {
@@ -126,6 +119,56 @@
     // without "/?" comes back whole.
     const char* key = std::strstr(prefix, "/?");
     return std::string(prefix, key ? static_cast<size_t>(key - prefix) : std::strlen(prefix));
+}
+
+// A link prefix of ours in its two forms: under the application's own scheme, and on the web.
+struct LinkForm
+{
+    std::string scheme;
+    std::string web;
+};
+
+// The scheme forms, each with the web form it stands for. A new kind of link needs its row here
+// and its web prefix in FindOurLink.
+const std::vector<LinkForm>& LinkForms()
+{
+    // Made on the first call, because the last two web forms have to be put together.
+    static const std::vector<LinkForm> forms = {
+        {kBrevlinMixSchemePrefix3, kBrevlinMixLinkPrefix3},
+        {kBrevlinMixSchemePrefix4, kBrevlinMixLinkPrefix4},
+        {"brevlin://?sbn3", WebPrefixOf(kSylbrinShareTextPrefix) + "/?sbn3"},
+        {"brevlin://?gmv2", WebPrefixOf(kGemvaneShareTextPrefix) + "/?gmv2"},
+    };
+    return forms;
+}
+
+// Where the next mix, synth or composer link starts in text, in either form, looking from position
+// `from` on; npos when there is none.
+size_t FindOurLink(const std::string& text, size_t from)
+{
+    // npos is the largest value, so a prefix that does not occur never wins.
+    size_t first = std::string::npos;
+    for (const char* prefix : {kBrevlinMixLinkPrefix3, kBrevlinMixLinkPrefix4, kSylbrinShareTextPrefix,
+                               kGemvaneShareTextPrefix})
+        first = std::min(first, text.find(prefix, from));
+    for (const LinkForm& form : LinkForms()) first = std::min(first, text.find(form.scheme, from));
+    return first;
+}
+
+// The link of ours that starts at `at` in text, always in its web form.
+std::string CutOurLink(const std::string& text, size_t at)
+{
+    // Only a blank ends the link, not a line break, so one wrapped over several lines stays in
+    // one piece; without a blank it runs to the end of the text.
+    const size_t end = text.find(' ', at);
+    std::string link = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const LinkForm& form : LinkForms())
+        if (link.compare(0, form.scheme.size(), form.scheme) == 0)
+        {
+            link.replace(0, form.scheme.size(), form.web);
+            break;
+        }
+    return link;
 }
 }  // namespace brevlin_commands
 
@@ -277,15 +320,12 @@
     // The next search starts one character further on, not behind the link, so a whole link joined
     // to a broken one without a blank is still found. Only links of ours count towards the limit;
     // other addresses cost no try.
-    for (size_t start = text.find("http://"); start != std::string::npos && tried < kBrevlinMaxImportLinksTried;
-         start = text.find("http://", start + 1))
-    {
-        if (!IsOurLinkAt(text, start)) continue;
+    for (size_t start = FindOurLink(text, 0); start != std::string::npos && tried < kBrevlinMaxImportLinksTried;
+         start = FindOurLink(text, start + 1))
+    {
         ++tried;
-        // Only a blank ends the link, not a line break, so one wrapped over several lines stays in
-        // one piece; without a blank it runs to the end of the text.
-        const size_t end = text.find(' ', start);
-        const std::string link = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // In web form whichever form was pasted, so the checks below need to know only that one.
+        const std::string link = CutOurLink(text, start);
         if (IsMixLink(link.c_str()))
         {
             // Only 0 ends the search; any other result lets the loop go on to the next link.
@@ -399,12 +439,9 @@
     std::string link(text, length);
     const std::string web3 = kBrevlinMixLinkPrefix3;
     const std::string web4 = kBrevlinMixLinkPrefix4;
-    // The scheme forms become web forms first, so the search below needs to know only two
-    // prefixes.
-    ReplaceAllIn(link, kBrevlinMixSchemePrefix3, web3);
-    ReplaceAllIn(link, kBrevlinMixSchemePrefix4, web4);
-    ReplaceAllIn(link, "brevlin://?sbn3", WebPrefixOf(kSylbrinShareTextPrefix) + "/?sbn3");
-    ReplaceAllIn(link, "brevlin://?gmv2", WebPrefixOf(kGemvaneShareTextPrefix) + "/?gmv2");
+    // The scheme forms become web forms first, wherever they stand in the text, so the search
+    // below needs to know only two prefixes.
+    for (const LinkForm& form : LinkForms()) ReplaceAllIn(link, form.scheme, form.web);
     // Text before the link is dropped. web3 is looked for first and wins even if a web4 link
     // stands before it; with neither, start is 0 and IsMixLink judges the whole text.
     size_t start = link.find(web3);
